The console log tests leave parts of the documented line format unchecked. Every table line is formatted for the same instant, and coloured output is compared only where a case asks for it. The writer test looks for fragments, so a duplicated or stray line would go unnoticed. Please extend the tests to cover zero-padded times and a date change, the text of coloured lines for every table case, further control and bidirectional characters, broken UTF-8 in mid-value, and the length limit on multi-byte text. The captured output should be checked as a whole. Existing checks must stay.

The header promises a good deal about a console line: a UTC time, a padded level, a target, a message, and quoted field values that cannot forge or reorder a line. The tests should hold the formatter to that promise. The fixture undermines this in one simple way, because at_noon() takes no argument and always returns noon plus 250 milliseconds. Every line that the table loop formats therefore carries the time 2026-03-01T12:00:00.250Z.

That instant is a weak sample. Its millisecond part already has three digits, so a formatter that forgot to pad milliseconds would still print 250 correctly. With an offset of 7 milliseconds, the right text is 2026-03-01T12:00:00.007Z, whereas an unpadded formatter would print a bare 7 after the dot. At present no call to at_noon() can even express that input. The hour is 12 as well, so a missing zero in front of a single-digit hour would not show either.

I give at_noon an offset parameter whose default is 250 milliseconds. The table loop keeps calling at_noon() and gets the same instant, so its expected strings do not move. The alternative is a time member in LineCase, but then each existing case would have to name an instant that it does not care about. A small table of its own for times reads better and keeps the failures separate.

The time cases are a whole second, 7 milliseconds, 03:04:05, and one millisecond before midnight of the previous day. The last one subtracts twelve hours and one millisecond from noon on 1 March 2026 and must give 2026-02-28T23:59:59.999Z, because 2026 is not a leap year. It crosses both a day and a month boundary. I leave out instants with a fraction below the millisecond, since nothing I know of the program says whether those are rounded or truncated, and a test should not invent that rule.

Colour has a similar gap. The loop passes c.colour to format_line, so a case is checked in one colour setting only, and the colour case itself is an info line with no fields. A coloured warning, or a coloured line with an escaped value, could lose text or padding unnoticed unless some case asked for exactly that. Formatting each case a second time with colour on closes the gap without doubling the table.

For that second line I compare the text after the ANSI colour sequences are taken out, and I also require that there was something to take out. I do not spell out the codes for warnings and errors. The info case shows 32 for its level, but the codes for the other levels are not part of any documented promise, so writing them down would be a guess. Stripping the expected string too lets the existing colour case go through the same comparison. This is safe for the escaped values, because an ESC byte inside a value is printed as text in the \u{..} form and is therefore not a sequence that the helper matches.

For field values, the header names DEL, the C1 range and the bidirectional marks as characters to be escaped. I add one value holding U+007F, U+0085, U+200E, U+202A and U+2069, each of which must appear as \u{..} with its hexadecimal code point. I avoid the carriage return on purpose. It must be escaped, but whether it takes a short form, as a newline probably does, or the braced form is something I would have to check first.

Broken UTF-8 matters most when text follows it. Take a value made of the letter a, the bytes E2 82, the letter z, the byte C3 and a double quote. The sequence that E2 starts is incomplete, and C3 is followed by a byte that cannot continue it. The line must show a\x{e2}\x{82}z\x{c3}\" inside the quotes. A decoder that trusted the lead byte and skipped ahead would swallow the z or, worse, the quote that has to be escaped. This input tests the same promise as any stray byte, but at the place where a mistake does the most damage to the line.

The limit is stated in characters, and kMaxFieldCharacters is 200. A value of 200 two-byte letters is 400 bytes long and must be printed whole, while 201 of them must lose the last one and gain the ellipsis. A limit that counted bytes would cut the first value as well. I use the constant in the new case, so the inputs and the expected text move together if the limit ever changes, and a small repeated helper builds both.

The writer test checks that certain fragments are present or absent in the captured output. If the writer printed the warning twice, or added a blank line, each of those finds would still succeed. I keep them, because they give precise failure messages, and add a std::regex match over the entire output. It requires three lines in emission order, each with a full time in front, and nothing else. The extra info event without fields also exercises the default argument of emit once a writer is installed.

I keep that addition inside the existing writer test instead of starting another one. Installation happens once per process, and the test asserts that its own first call succeeds, so a second test that installed a writer in the same process would make the outcome depend on order. The regular expression fixes the shape of the time but not its value, because the value comes from the real clock. The exact values are covered by the separate time cases, which are deterministic.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "kelto/server/server.hpp"
 #include "log/log.hpp"
@@ -12,10 +15,22 @@
 
 using std::chrono::system_clock;
 
-system_clock::time_point at_noon() {
-  // 2026-03-01T12:00:00.250Z
-  return system_clock::time_point(std::chrono::seconds(1'772'366'400)) +
-         std::chrono::milliseconds(250);
+// 2026-03-01T12:00:00Z, moved by `offset`.
+system_clock::time_point at_noon(
+    std::chrono::milliseconds offset = std::chrono::milliseconds(250)) {
+  return system_clock::time_point(std::chrono::seconds(1'772'366'400)) + offset;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// `line` without its ANSI colour sequences.
+std::string without_colour(const std::string& line) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, sequence, "");
 }
 
 struct LineCase {
@@ -67,6 +82,26 @@
        false,
        "2026-03-01T12:00:00.250Z  INFO kelto_server: Hello task=\"" + std::string(199, 'a') +
            "\xc3\xa9\xe2\x80\xa6\" short=\"" + std::string(200, 'b') + "\"\n"},
+      {"DEL, NEL and further bidirectional marks are escaped",
+       Level::info,
+       {{"task", "a\x7fz\xc2\x85\xe2\x80\x8e\xe2\x80\xaa\xe2\x81\xa9"}},
+       false,
+       "2026-03-01T12:00:00.250Z  INFO kelto_server: Hello "
+       "task=\"a\\u{7f}z\\u{85}\\u{200e}\\u{202a}\\u{2069}\"\n"},
+      {"a cut UTF-8 sequence does not swallow the text after it",
+       Level::info,
+       {{"task", "a\xe2\x82z\xc3\""}},
+       false,
+       "2026-03-01T12:00:00.250Z  INFO kelto_server: Hello "
+       "task=\"a\\x{e2}\\x{82}z\\x{c3}\\\"\"\n"},
+      {"the limit counts characters, not bytes",
+       Level::info,
+       {{"task", repeated("\xc3\xa9", kMaxFieldCharacters)},
+        {"long", repeated("\xc3\xa9", kMaxFieldCharacters + 1)}},
+       false,
+       "2026-03-01T12:00:00.250Z  INFO kelto_server: Hello task=\"" +
+           repeated("\xc3\xa9", kMaxFieldCharacters) + "\" long=\"" +
+           repeated("\xc3\xa9", kMaxFieldCharacters) + "\xe2\x80\xa6\"\n"},
       {"colour",
        Level::info,
        {},
@@ -78,6 +113,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_line(at_noon(), c.level, "kelto_server", "Hello", c.fields, c.colour),
               c.expected);
+    // Colour adds sequences around the text and changes none of it.
+    const auto coloured = format_line(at_noon(), c.level, "kelto_server", "Hello", c.fields, true);
+    EXPECT_NE(coloured, without_colour(coloured));
+    EXPECT_EQ(without_colour(coloured), without_colour(c.expected));
+  }
+}
+
+TEST(ConsoleLog, PadsEveryPartOfTheTime) {
+  struct TimeCase {
+    std::chrono::milliseconds offset;
+    std::string expected;
+  };
+  const TimeCase cases[] = {
+      {std::chrono::milliseconds(0), "2026-03-01T12:00:00.000Z"},
+      {std::chrono::milliseconds(7), "2026-03-01T12:00:00.007Z"},
+      {std::chrono::hours(-9) + std::chrono::minutes(4) + std::chrono::seconds(5),
+       "2026-03-01T03:04:05.000Z"},
+      {std::chrono::hours(-12) - std::chrono::milliseconds(1), "2026-02-28T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(format_line(at_noon(c.offset), Level::info, "kelto_server", "Hello", {}, false),
+              c.expected + "  INFO kelto_server: Hello\n");
   }
 }
 
@@ -86,6 +144,7 @@
   emit(Level::info, "t", "before any writer");
   const bool first = install_console_writer(false);
   const bool second = install_console_writer(true);
+  emit(Level::info, "t", "no fields");
   emit(Level::warning, "t", "after", {{"k", "v"}});
   process_sink()(Level::error, "t2", "through the sink", {});
   const auto out = ::testing::internal::GetCapturedStdout();
@@ -95,6 +154,11 @@
   EXPECT_NE(out.find("  WARN t: after k=\"v\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR t2: through the sink\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the first writer's colour choice stays";
+  // One line per event, in order, and nothing else.
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+  const std::regex lines(stamp + "  INFO t: no fields\n" + stamp + "  WARN t: after k=\"v\"\n" +
+                         stamp + " ERROR t2: through the sink\n");
+  EXPECT_TRUE(std::regex_match(out, lines)) << out;
 }
 
 }  // namespace
